The MMSH body tests check that receive sizes do not matter only by cutting a stream into two pieces. No frame therefore arrives over three or more receives, although small TCP segments do that routinely. The longest input handed over in one go is also exactly one buffer, so a longer stream, or a single receive larger than the buffer, goes untested. Please cover streams that arrive in many equal pieces, from single bytes up to several buffers at once, for the synthetic stream, the recorded VLC answer and a stream longer than the buffer. The payloads must match at each size tried.

The split tests feed each stream with exactly two calls to `Feed`, one for the bytes before `nCut` and one for the rest. They then compare the collected payloads with those of a collector that got the stream whole. That is a thorough check of where a single boundary may fall, but it only ever puts one boundary into a stream. Any frame is therefore complete after at most two receives, and the parser never has to wait on the same frame twice in a row.

That leaves a realistic situation unchecked. A data frame with a 4096-byte payload takes 4108 bytes with its 4-byte frame head and 8-byte data header. At 1460 bytes per receive, a common TCP segment payload, it needs at least three receives. The parser must then keep a partial frame, add to it, find it still incomplete, and keep it again. A mistake in that second wait, such as consuming the head early, could pass all the two-piece cuts.

The second gap is length. `MmshData::Input` is documented to feed any amount in pieces that fit the free room, and the buffer holds 32768 bytes. A stream that never exceeds the buffer says little about how that division works once a remainder is already waiting. I want a stream that passes through the buffer more than twice, and I want some receives to be larger than the free room.

I add the repeated feeding to `Collector`, next to `Feed`, as `FeedInPieces`. It cuts the string into pieces of a given size, passes each to `Feed` and returns the first result that is not `kOk`. Stopping there matters because a stream ending in an end packet must report `kEnd`, and a bad frame must not be hidden by later calls. Changing `Feed` itself to cut its input would be the other obvious way, but the two-piece loops and the other tests depend on one `Feed` being one `Input` call, so a separate method is safer. An exhaustive loop over pairs of cuts would also give three pieces, but its cost grows with the square of the stream length and it still stops at three.

The sizes go into one table, `kPieceSizes`, so that the three tests try the same set. Size 1 delivers the flag, the letter and both length bytes in separate receives. Sizes 3, 4 and 5 lie around the frame head, and 12 and 13 lie at and just past the end of the data header. Then come 1460, a full buffer and three buffers. For a short stream the largest sizes simply amount to one receive, which is harmless.

For the long stream I build a header of 783 bytes and twenty data payloads of 4096 bytes, which gives 795 plus 20 times 4108, or 82955 bytes. With pieces of 32768, the first receive holds the header and seven data frames, 29551 bytes, and leaves 3217 bytes of the eighth. Only 29551 bytes are then free, so the next piece does not fit and `Input` has to divide it. With pieces of three buffers, the stream arrives in a single receive of 82955 bytes. In both cases the payloads must equal the expected list and `Buffered()` must be 0.

For contrast, take `nCut` equal to 1 in the present loops: the first call brings the flag and the second brings everything else, so the remaining head bytes always arrive together with the body. With a piece size of 1 the same stream takes as many calls as it has bytes, and the result must still be `kEnd` for the synthetic stream and `kOk` for the recorded one. The payload vectors are compared whole rather than joined, so a payload delivered in two halves fails as well.

The existing cuts stay, because they cover each offset while fixed sizes reach only some of them. Each new assertion inside the loops over the sizes prints `nPiece`, so a failure there names the receive size. The expectations rest on the documented contract of `Input` and on what the whole feed already yields, so the parser should need no change.

@@ -46,6 +46,14 @@
     return pSelf->vPayloads.size() < pSelf->nStopAfter;
   }
   R Feed(const std::string& str) { return data.Input(reinterpret_cast<const uint8_t*>(str.data()), str.size()); }
+  // Receives of nPiece bytes each, the last one shorter; ends at the first result that is not kOk.
+  R FeedInPieces(const std::string& str, size_t nPiece) {
+    for (size_t nPos = 0; nPos < str.size(); nPos += nPiece) {
+      const R eResult = Feed(str.substr(nPos, nPiece));
+      if (eResult != R::kOk) return eResult;
+    }
+    return R::kOk;
+  }
   std::string All() const {
     std::string str;
     for (const std::string& s : vPayloads) str += s;
@@ -138,6 +146,28 @@
   EXPECT_EQ(collector.data.Buffered(), 0u);
 }
 
+// Receive sizes: single bytes, around the frame head and the data header, a
+// TCP segment, a full buffer, and more than the buffer holds.
+const size_t kPieceSizes[] = {1, 3, 4, 5, 12, 13, 1460, MmshData::kBufferSize, 3 * MmshData::kBufferSize};
+
+// A stream longer than two buffers comes out whole at each receive size.
+TEST(MmshData, LongStreamInPieces) {
+  std::vector<std::string> vExpected = {Payload('h', 783)};
+  std::string str = DataFrame('H', vExpected[0], 12);
+  for (int i = 0; i < 20; ++i) {
+    vExpected.push_back(Payload(static_cast<char>('a' + i), 4096));
+    str += DataFrame('D', vExpected.back());
+  }
+  ASSERT_GT(str.size(), 2 * MmshData::kBufferSize);
+  for (size_t nPiece : kPieceSizes) {
+    Collector split;
+    split.data.SetExpectedTypes(MmshData::kTypeH);
+    ASSERT_EQ(split.FeedInPieces(str, nPiece), R::kOk) << nPiece;
+    ASSERT_EQ(split.vPayloads, vExpected) << nPiece;
+    ASSERT_EQ(split.data.Buffered(), 0u) << nPiece;
+  }
+}
+
 TEST(MmshData, SinkStopEndsTheParse) {
   Collector collector;
   collector.nStopAfter = 1;
@@ -164,6 +194,13 @@
     ASSERT_EQ(eSecond, R::kEnd) << nCut;
     ASSERT_EQ(split.All(), whole.All()) << nCut;
     ASSERT_EQ(split.vPayloads.size(), whole.vPayloads.size()) << nCut;
+  }
+  // Many equal pieces, so that a frame spans more than two receives.
+  for (size_t nPiece : kPieceSizes) {
+    Collector split;
+    split.data.SetExpectedTypes(MmshData::kTypeH);
+    ASSERT_EQ(split.FeedInPieces(str, nPiece), R::kEnd) << nPiece;
+    ASSERT_EQ(split.vPayloads, whole.vPayloads) << nPiece;
   }
 }
 
@@ -191,6 +228,12 @@
     ASSERT_EQ(split.Feed(str.substr(nCut)), R::kOk) << nCut;
     ASSERT_EQ(split.vPayloads, whole.vPayloads) << nCut;
   }
+  for (size_t nPiece : kPieceSizes) {
+    Collector split;
+    split.data.SetExpectedTypes(MmshData::kTypeH);
+    ASSERT_EQ(split.FeedInPieces(str, nPiece), R::kOk) << nPiece;
+    ASSERT_EQ(split.vPayloads, whole.vPayloads) << nPiece;
+  }
 }
 
 }  // namespace
